When the sub-allocator tests find a block whose content was overwritten, the failure says too little. The random mix reports a false condition, and the threaded test reports a bare count. Blocks still in the mailboxes after the threads end are freed unchecked. A failure should identify a damaged block and what it held, and those leftover blocks should be verified too, so that an overlap can be traced.

Both tests detect overwritten memory, but they discard the evidence when they do. In the random mix, `giveBack` passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. In the threaded test, a mismatch between `taken[0]` and the address of `taken` only increments `damaged`, and `EXPECT_EQ(damaged, 0)` then shows a number. The threaded case is worse, because thread scheduling varies between runs and a second run may not hit the same overlap.

For the random mix I search for the first byte that differs from `fill` instead of asking whether all bytes match. The condition is equivalent: reaching the end of the range means that every byte is right, and a block of size 0 still passes because its range is empty. Take a block of 100 bytes filled with 170 whose byte at offset 96 has become 187. Today the failure only says that the `all_of` expression is false. With the new lines it also gives the round, the block's address, its size, offset 96, the value 187 and the expected 170. An offset near the end or at the start hints at which neighbour ran into the block. Dereferencing the found position is safe, because the message operands are evaluated only when the expectation fails, and then the position lies inside the block.

For the threads I could raise a test failure directly at each mismatch, but one bad chunk size could then produce a flood of reports from six threads. I prefer to keep the counter and remember one example. The caller whose `fetch_add` returns 0 is the only one that stores the details, so two plain pointers are enough and no lock is needed. They are read after `runThreads` has returned, and it joins its threads first. If a block at 0x1008 holds 0x2018, today's output is a count of 1 against 0. The new message also names both addresses. Since each block stores its own address, the second value is probably the address of the block that overlaps it.

The final loop over `mailboxes` has a related gap: it frees whatever is left without comparing anything, so damage to a block that no thread took out again goes unnoticed. I run the same check there, before the free, because the first word of a freed block can no longer be relied on. Some mailboxes may still be empty, so the check must skip null. The null itself still goes to `__VeskFree`, which is documented to ignore it, so that small piece of coverage remains.

The existing expectations stay as strict as they are: any wrong byte fails the mix, and any mismatch makes `damaged` nonzero. The leftover check should hold with a correct allocator, because each block receives its own address before it enters a mailbox. The comment above the final loop has to mention the check as well as the empty mailboxes.

@@ -158,7 +158,12 @@
     const auto giveBack = [&](auto block) {
       const auto [size, fill] = block->second;
       const auto* bytes = block->first;
-      EXPECT_TRUE(std::all_of(bytes, bytes + size, [fill = fill](unsigned char c) { return c == fill; }));
+      const auto* end = bytes + size;
+      // The place of the first wrong byte hints at which neighbour ran into the block.
+      const auto* wrong = std::find_if(bytes, end, [fill = fill](unsigned char c) { return c != fill; });
+      EXPECT_TRUE(wrong == end) << "round " << round << ": block " << static_cast<const void*>(bytes)
+                                << " of " << size << " bytes holds " << int{*wrong} << " at offset "
+                                << (wrong - bytes) << " instead of " << int{fill};
       __VeskFree(block->first);
       live.erase(block);
     };
@@ -195,6 +200,17 @@
   const int64_t blocks = test::host().liveBlocks;
   std::vector<std::atomic<uint64_t*>> mailboxes(64);
   std::atomic<int> damaged{0};
+  // Stored by the one caller that raises the count from 0, and read after the threads have ended.
+  const void* firstDamaged = nullptr;
+  const void* heldInstead = nullptr;
+  const auto check = [&](const uint64_t* block) {
+    const uint64_t held = block[0];
+    if (held == reinterpret_cast<uintptr_t>(block)) return;
+    if (damaged.fetch_add(1) == 0) {
+      firstDamaged = block;
+      heldInstead = reinterpret_cast<const void*>(held);
+    }
+  };
   test::runThreads(6, [&](int t) {
     std::mt19937 random(t);
     for (int i = 0; i < 15000; ++i) {
@@ -206,12 +222,18 @@
       block[0] = reinterpret_cast<uintptr_t>(block);
       uint64_t* taken = mailboxes[random() % mailboxes.size()].exchange(block);
       if (taken == nullptr) continue;
-      damaged += taken[0] != reinterpret_cast<uintptr_t>(taken);
+      check(taken);
       __VeskFree(taken);
     }
   });
-  // Mailboxes that are still empty hand null to the free, which does nothing.
-  for (auto& mailbox : mailboxes) __VeskFree(mailbox.load());
-  EXPECT_EQ(damaged, 0);
+  // Blocks that nobody took out are checked as well. Mailboxes that are still empty hand null to
+  // the free, which does nothing.
+  for (auto& mailbox : mailboxes) {
+    uint64_t* left = mailbox.load();
+    if (left != nullptr) check(left);
+    __VeskFree(left);
+  }
+  EXPECT_EQ(damaged, 0) << "the first damaged block, " << firstDamaged << ", held " << heldInstead
+                        << " instead of its own address";
   EXPECT_LE(test::host().liveBlocks, blocks + 8); // a last slab for each of the eight rows
 }
